StTempFolder does not reliably do what tests expect of it, and it fails without a word. If a test takes write permission away from a folder below it, the whole temporary folder stays on disk. The same happens when another process still adds files during removal. MakeFile returns a path even when the file could not be created or written, so the test fails later at an unrelated check. We want such folders removed, any that still remains named on stderr, and errors from MakeFile and from creating the folder that say where and why.

StTempFolder has two duties: it gives a test real files below a fresh folder, and it removes that folder with the object. At both ends the present code can fall short without telling anyone. The destructor calls remove_all with an error_code named ignored, and MakeFile streams into a temporary std::ofstream whose state is not looked at.

I start with the removal. Deleting an entry on a POSIX system needs write and search permission on the folder that holds it, not on the entry itself. A test that wants to provoke a save error does the obvious thing and takes write permission away from a folder. If it does not give the permission back, or a failed check leaves the test before it can, remove_all reports an error and the tree stays behind under the system's temporary folder.

Take a folder "locked" with mode 0500 that contains kick.wav, and a test run by an ordinary user. Under the present lines remove_all cannot unlink kick.wav, ignored receives "Permission denied", and brisel-gui-XXXXXX with its random suffix remains together with everything not yet deleted. Under the new lines the first remove_all fails in the same way, the mode of "locked" becomes 0700, and the second remove_all deletes the file, the folder and the root. For root the permission does not matter, so the first call succeeds both before and after.

The second cause is timing. The librarian process test puts its runtime and configuration folders below a temporary folder, and a process like that can still create a file while remove_all is emptying the folder. The final rmdir then fails because the folder is not empty. This is probably rare, but one attempt has no answer to it, while a short pause and another attempt usually has.

So RemoveFolder calls remove_all once and enters its loop only on an error. The first retry follows directly after the permissions are opened up, because waiting does not help a locked folder. The second to fifth retries each wait 50 ms first, so the pauses come to at most 200 ms. An ordinary test whose folder goes at the first attempt pays nothing, and its permissions are not touched.

I considered calling UnlockFolders before every removal, which would make the first retry unnecessary. That walks the tree twice for each test, although most trees have nothing locked in them. I also considered leaving it to each test to restore its permissions, but that is the very step that is skipped when a check ends the test early. The destructor is the one place that runs in both cases.

UnlockFolders has to work from the top down. A folder without read permission cannot be listed, so its mode must change before the iterator steps into it. A recursive_directory_iterator opens a subfolder only when it is incremented, so changing the mode in the loop body comes early enough. The root needs its own call to permissions before the iterator is constructed, since the iterator opens the root at once.

Symbolic links need care. A test may well put a link to some outside folder into its tree, and changing the permissions of the target would damage something that the test does not own. The walk therefore asks symlink_status, which describes the link and not its target, and the iterator does not follow links to directories by default. Plain files are left alone too, because their own mode does not stop their removal.

If the folder still cannot be removed after the retries, for example because it contains a folder of another user, the destructor must not throw: it may be running while an exception from the test is already in flight. It writes the path and the reason to stderr instead. I prefer std::cerr to a Qt warning here, because a test may have its own ideas about Qt's message handler, and a leftover folder should not turn into a failure of that test.

Now MakeFile. Suppose a test has a folder "Loops" and then calls MakeFile("Loops"). The parent exists, so create_directories is content, but the stream cannot open a directory for writing. Today the output is dropped and the path comes back as if all were well. Under the new lines the call throws, and the text names the full path and ends in "Is a directory". The same holds for a full disk, where opening succeeds and writing fails.

That last case is why one check after opening is not enough. The stream buffers, so a small content such as "not ours" may reach the system only when the file is closed. I close the stream explicitly and test it afterwards, which covers both the insertion and the flush. The content itself is still written in binary mode, and a successful call still returns path.string(), so callers such as the import chooser test with its 136000 bytes for kick.wav get what they get today.

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor throws today, so a handler for the old type still catches it, and it appends the system's reason to the text. The constructor's message keeps its beginning and gains the parent folder. I name the parent and not the pattern, because the contents of the pattern are not dependable after mkdtemp fails. errno is copied before any string is built, since an allocation may change it. The standard does not promise that a stream sets errno, so it is cleared before the file is opened, and a zero is reported as EIO rather than as success.

Callers notice little else. A test that relied on MakeFile failing quietly would now stop with an exception, but I know of no reason to write such a test, and the class promises to create the file. create_directories already throws in the same function when the parent cannot be made, so an exception from MakeFile is nothing new to its callers.

A test should pin down four things. A tree with a folder of mode 0500 and one of mode 0000 is gone after the object is destroyed. A link in a locked tree leaves the mode of its outside target as it was. MakeFile on the path of an existing folder throws std::runtime_error with the path in its text. MakeFile with content gives a file with exactly those bytes. The permission cases should be skipped for root, for whom the locks have no effect.

@@ -4,6 +4,10 @@
  * temporary folder removed, when their objects are destroyed. There is also an event-pumping wait
  * and drag data for files. Each runner keeps the runner it replaced and puts it back in its
  * destructor, so runners nest in scope order.
+ *
+ * The temporary folder does not fail silently: a folder or file that cannot be made throws with the
+ * path and the reason, and a folder that cannot be removed, even after its subfolders were unlocked
+ * and the removal was tried again, is named on stderr.
  */
 #include "gui_support/GuiTestSupport.h"
 
@@ -18,15 +22,62 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <typeinfo>
 
 namespace BrisTest {
 
 namespace {
+
+// How often the removal of a temporary folder is tried again, and the pause before each retry but
+// the first.
+constexpr int kRemoveRetries = 5;
+constexpr int kRemoveRetryMs = 50;
+
+// Throws what together with the system's text for error, an errno value. Streams need not set
+// errno, so zero is reported as a general input/output error.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// Gives the owner full access to root and the folders below it, so their entries can be removed.
+// Links are neither followed nor changed, so nothing outside root is touched. Errors are ignored:
+// the removal that follows reports what is still in its way.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // The iterator opens a folder only when it is incremented, so the folder is unlocked in time.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+}
+
+// Removes root with everything in it and returns the last error, if any. The first retry comes at
+// once, for folders that were only locked. The later ones wait, for a process that is still
+// writing into the folder.
+std::error_code RemoveFolder(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  for (int retry = 0; error && retry < kRemoveRetries; ++retry) {
+    if (retry > 0) {
+      QThread::msleep(kRemoveRetryMs);
+    }
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, error);
+  }
+  return error;
+}
 
 // Titles drop "&", so a script names "OK" whatever mnemonic the button shows. A null button gives
 // an empty title, as when a box has no default or escape button.
@@ -113,28 +164,45 @@
 }
 
 StTempFolder::StTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brisel-gui-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and creates the folder. On failure it throws, so no test
-  // runs without its folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "brisel-gui-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place and creates the folder. On failure the constructor throws,
+  // so no test runs without its folder.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    const int error = errno;
+    ThrowSystemError(error, "cannot create a temporary folder in " + parent.string());
   }
   mPath = pattern;
 }
 
 StTempFolder::~StTempFolder() {
-  // Removal errors are ignored so the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(mPath, ignored);
+  const std::error_code error = RemoveFolder(mPath);
+  if (error) {
+    // Only reported, not thrown: the destructor may run while a test's exception is in flight.
+    std::cerr << "cannot remove the temporary folder " << mPath << ": " << error.message()
+              << std::endl;
+  }
 }
 
 std::string StTempFolder::MakeFile(const std::string& relativePath,
                                    const std::string& contents) const {
   const std::filesystem::path path = std::filesystem::path(mPath) / relativePath;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream writes the contents byte for byte and closes at the end of the statement,
-  // before the path is returned.
-  std::ofstream(path, std::ios::binary) << contents;
+  // errno is cleared first, so a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot create the test file " + path.string());
+  }
+  // The contents are written byte for byte. The stream is closed before it is checked, because
+  // buffered bytes may reach the disk, and fail to, only then.
+  file << contents;
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot write the test file " + path.string());
+  }
   return path.string();
 }
 
